The helpers that read os-release and /proc/cpuinfo text copy far more than they use. Every line becomes its own string before the first one is examined, even when the CPU brand stands near the top. Every os-release value is also unquoted, including those of keys that are then ignored. On a machine with many processors, cpuinfo is long and repeats the same block for each one, so this is wasted work. Please have these parsers read the text in place, stop once the answer is known, and copy only values they may use. All results must stay exactly as they are.

The three parsers that take line-based text, parse_os_release, cpu_brand_from_cpuinfo and processors_in_cpuinfo, all start by looping over utils::text::split(text, '\n'). That function returns a std::vector<std::string>, so the whole input is copied line by line before the loop body runs for the first time. The bodies then work on std::string_view anyway, so the owned strings serve only as storage for views that could point into the original text.

The cost shows most in cpu_brand_from_cpuinfo. Its loop returns at the first line whose trimmed key is "model name", which normally stands in the first processor's block. The early return saves only the comparisons, because the split has already copied the blocks of all the other processors. processors_in_cpuinfo does need to see the whole text, but it only compares keys and increments n, so it has no use for an owned string at all. The POSIX reader passes the same cpuinfo text to both functions, so that text is split twice.

parse_os_release has a smaller version of the same problem. It builds value with unquote before it looks at the key, so a line whose key is none of the five it recognises still gets its value built character by character and then thrown away. unquote depends only on its argument and has no side effects, so calling it only in the branch that stores the result cannot change what the function returns.

I want a small helper, take_line, that removes the next line from the front of a std::string_view and returns it as a view. All three parsers receive text by value as a std::string_view, so they can use the parameter itself as the cursor: advancing it does not affect the caller. That makes a separate reader class with its own state unnecessary. The helper returns std::optional, because an empty line in the middle of the text must be distinguishable from the end of the text. An optional that holds an empty view still tests true, so a while loop does not stop at the blank line between two processor blocks.

I considered changing utils::text::split to return views instead. It is a shared helper, and other callers probably rely on owning the pieces, so that change would reach well beyond these parsers. It would also still scan the whole text and fill a vector before cpu_brand_from_cpuinfo could look at its first line. Collecting the brand and the processor count in a single pass would avoid reading the start of the text twice, but it would need a different interface for the callers and the tests. Neither is worth it when reading lazily inside this file removes the copies.

The two cpuinfo functions also repeat the same steps: find the colon, skip the line if there is none, and trim the key. I put those steps in take_cpuinfo_field, which builds on take_line and returns the next key and value, both trimmed. parse_os_release does not share it, because its rules differ. It trims the whole line, skips comments, splits at '=' and compares the key without trimming it again. A line such as "NAME =x" therefore gives the key "NAME " and is ignored today, and that has to remain so.

As an example, take "processor : 0\nmodel name : Example CPU\n\nprocessor : 1\nmodel name : Example CPU\n". At present cpu_brand_from_cpuinfo copies the lines of both blocks into strings, then returns "Example CPU" from the second line. With the new loop, take_line runs twice, the function returns the same "Example CPU", and the blank line and the second block are never read. processors_in_cpuinfo returns 2 both before and after. It passes over the blank line because that line has no colon, and it no longer allocates a string for any line.

For os-release, take "NAME=Example\nVERSION=12\nLOGO=example-logo\n". Today unquote runs for all three lines; afterwards it runs only for NAME and VERSION. pretty_name is "Example 12" in both cases. The rule that a later line with the same key wins also holds, because each branch still assigns over the earlier value.

The end of the text needs care. When no line feed remains, find returns npos. substr(0, npos) then gives the rest of the text, and the whole remainder has to be removed, since npos + 1 would wrap around to zero and the loop would never advance. Empty input ends the loop at once and gives an empty brand, a count of 0 and empty os-release fields. A text that ends in a line feed produces no extra empty line at the end, and that makes no difference, because all three parsers skip empty lines. As for lifetimes, the views refer to the caller's text and are used only during the call, while everything returned is a std::string or a number.

Nothing changes for callers, so the existing expectations should hold as they stand, including the empty brand for cpuinfo text that has only "processor" and "Hardware" lines. Useful additional tests would pin down the line handling: a "model name" line that ends without a line feed, a blank line between two processor blocks with a count of 2, a text consisting only of line feeds, and an os-release text in which a key appears twice. The comment at the top of the file should also say that the lines are read in place, because that is now a property the parsers are meant to keep.

@@ -2,14 +2,30 @@
  * Text helpers that turn os-release, /proc/cpuinfo and registry strings into parts of the machine
  * description; they read nothing from the system and take only the text the platform files pass
  * in. Each parser walks the lines and skips any it cannot use, so empty input gives empty results.
+ * The lines are read in place, as views into that text; only values a result may use are copied.
  */
 #include "platform/machine_facts.hpp"
 
 #include "utils/text.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora::platform::machine_detail {
 
 namespace {
+
+// Takes the next line off the front of `rest` and returns it without its line feed; nothing once
+// `rest` is empty. A blank line comes back as an empty view, so it does not end a loop.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line may lack a line feed; then all that is left has been taken.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 std::string unquote(std::string_view v) {
     v = utils::text::trim(v);
@@ -27,28 +43,46 @@
     return out;
 }
 
+// One "key : value" line of /proc/cpuinfo, both sides trimmed.
+struct CpuinfoField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes lines off the front of `rest` up to and including the next one with a colon, and returns
+// that line's field; nothing when no such line is left.
+std::optional<CpuinfoField> take_cpuinfo_field(std::string_view& rest) {
+    while (auto line = take_line(rest)) {
+        auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        return CpuinfoField{utils::text::trim(line->substr(0, colon)), utils::text::trim(line->substr(colon + 1))};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OsRelease parse_os_release(std::string_view text) {
     std::string pretty, name, version, version_id, build_id;
-    for (const auto& raw : utils::text::split(text, '\n')) {
-        std::string_view line = utils::text::trim(raw);
+    while (auto raw = take_line(text)) {
+        std::string_view line = utils::text::trim(*raw);
         if (line.empty() || line.front() == '#') continue;
         auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = line.substr(0, eq);
-        std::string value = unquote(line.substr(eq + 1));
-        // Each assignment overwrites, so a later line with the same key wins.
+        std::string_view value = line.substr(eq + 1);
+        // Each assignment overwrites, so a later line with the same key wins. The value is unquoted
+        // only here, so the keys that are not used cost no copy.
         if (key == "PRETTY_NAME")
-            pretty = value;
+            pretty = unquote(value);
         else if (key == "NAME")
-            name = value;
+            name = unquote(value);
         else if (key == "VERSION")
-            version = value;
+            version = unquote(value);
         else if (key == "VERSION_ID")
-            version_id = value;
+            version_id = unquote(value);
         else if (key == "BUILD_ID")
-            build_id = value;
+            build_id = unquote(value);
     }
     OsRelease r;
     // Example: no PRETTY_NAME, NAME=Debian and VERSION=12 give "Debian 12"; without VERSION only
@@ -59,23 +93,18 @@
 }
 
 std::string cpu_brand_from_cpuinfo(std::string_view text) {
-    for (const auto& raw : utils::text::split(text, '\n')) {
-        std::string_view line = raw;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // The first matching line returns, so only the first processor's model name is taken.
-        if (utils::text::trim(line.substr(0, colon)) == "model name")
-            return std::string(utils::text::trim(line.substr(colon + 1)));
+    while (auto field = take_cpuinfo_field(text)) {
+        // The first matching line returns, so only the first processor's model name is taken and
+        // the text after it is never read.
+        if (field->key == "model name") return std::string(field->value);
     }
     return {};
 }
 
 unsigned processors_in_cpuinfo(std::string_view text) {
     unsigned n = 0;
-    for (const auto& raw : utils::text::split(text, '\n')) {
-        std::string_view line = raw;
-        auto colon = line.find(':');
-        if (colon != std::string_view::npos && utils::text::trim(line.substr(0, colon)) == "processor") ++n;
+    while (auto field = take_cpuinfo_field(text)) {
+        if (field->key == "processor") ++n;
     }
     return n;
 }
